The POSIX file system code leans on calls and error numbers that not every POSIX system shares. It uses O_PATH and fdatasync, which the macOS headers do not offer, so it cannot be built there. On FreeBSD and NetBSD, an open that refuses links reports a link with another error than ELOOP, so callers get a plain failure instead of kLink. Please make working folder changes, file and folder syncs, and refused links work on these systems too. On macOS a sync should reach the disk itself where the file system allows it. Results on Linux must stay as they are.

The interface behind this class speaks of POSIX calls in general, but three parts of the implementation are tied to what Linux offers. CallWithWorkingFolder opens the current folder with O_PATH, SyncFile calls fdatasync for SyncDepth::kData, and ELOOP is the only error that the opens take by itself for a refused link. The first two stop a build on a system that lacks the names. The third builds everywhere and gives the wrong status on some systems, which is harder to notice.

I start with O_PATH. CallWithWorkingFolder needs a descriptor for "." only so that fchdir can go back to it later, and O_PATH is ideal for that because it needs no permission on the folder. It is not part of POSIX, and neither macOS nor NetBSD defines it. O_SEARCH is the POSIX flag closest in meaning: it asks for search permission, which fchdir needs anyway. Where neither flag exists, O_RDONLY is what remains.

The order of preference therefore matters: O_PATH first, then O_SEARCH, then O_RDONLY. Testing O_PATH first means that a system which has it today keeps exactly the same flags. The last choice has a cost, because a current folder that may be searched but not read cannot be opened that way. In that case the existing check on current returns Failed() before chdir, so nothing has been changed by then. I think that is acceptable for a last resort, and the comment at the constant says it.

Syncing has two separate problems on macOS. The headers do not declare fdatasync, and fsync there only hands the data to the drive, which may keep it in its own cache for a while. The interface promises that SyncFile waits until what was written is on the disk, so replacing fdatasync with fsync would build and still fall short of that promise. The system has a dedicated fcntl command, F_FULLFSYNC, that asks the drive to empty its cache as well.

Some file systems do not support F_FULLFSYNC, network mounts probably being the common case. If the error were passed on, every sync on such a volume would fail, although fsync does all that can be done there. So SyncFull falls back to fsync for ENOTSUP, ENOTTY and EINVAL, the errors that say the command is not supported. Any other error, such as EIO, is returned as it is, because a real write error must not be covered by a second call that happens to succeed.

Interruption needs care here, since SyncFull can make two system calls inside one Retrying. EINTR is not among the three errors that lead to the fallback, so an interrupted F_FULLFSYNC returns -1 with errno untouched and Retrying runs SyncFull again from the start. If the fallback fsync is interrupted, the same happens, and the unsupported command is simply tried once more. Both helpers keep the convention of a system call, -1 with errno set, so the Failed() after them still reads the right error.

For SyncDepth::kData on macOS I use the full sync too. Data depth allows metadata to be left out but does not require it, so doing more is correct, only slower. On a system without F_FULLFSYNC, SyncData is fdatasync and SyncFull is fsync, which are the calls SyncFile makes now. SyncFolder goes through SyncFull as well, because a renamed entry sitting in the drive's cache is no safer than file data sitting there.

The third part is the error for a refused link. POSIX specifies ELOOP for an open with O_NOFOLLOW on a link, but FreeBSD uses EMLINK and NetBSD uses EFTYPE. OpenFolder, OpenForReading and OpenAt each compare with ELOOP on their own, so all three are affected in the same way. The interface promises kLink for this case in each of them, and a caller that handles a link specially gets kFailed instead.

I put the knowledge of these numbers into one predicate, IsRefusedLink, and let the three opens ask it. The extra numbers are compiled in only on the system that uses them. Accepting EMLINK everywhere would be shorter, but it would give the error a meaning on Linux that it does not have there. The predicate looks only at the error number, so the caller still has to know whether links were refused. OpenFolder and OpenForReading test links first, while OpenAt always passes O_NOFOLLOW and needs no test.

In OpenFolder a case label cannot depend on a function, so the question moves in front of the switch and the ELOOP case goes away. With links followed, ELOOP then reaches the default branch, which returns Failed(), and in the old case it returned Failed(Status::kFailed). Those give the same status, provided Failed defaults to kFailed, and it does. The ENOTDIR case with its lstat stays, because it answers for systems that report a link as no folder.

Take OpenForReading on FreeBSD with Links::kRefuse and a path whose last name is a link. The open returns -1 with errno set to EMLINK. Under the present lines errno is not ENOENT, the comparison with ELOOP is false, and the caller gets kFailed. Under the new lines IsRefusedLink(EMLINK) is true there and the caller gets kLink. The same call on Linux sets ELOOP and gives kLink before and after. With Links::kFollow and a link that points to itself, ELOOP gives kFailed before and after, since links are not refused.

Now take SyncFile with SyncDepth::kData on macOS. Today there is no result at all, because the call to fdatasync does not compile. Afterwards a local volume is synced through F_FULLFSYNC and the result is kOk. On a volume that answers ENOTSUP, fsync runs and its outcome decides. On a volume that answers EIO, the caller gets kFailed with the words for EIO, and fsync is not tried.

I considered spreading the conditional blocks over the methods where they apply, or choosing by system name throughout. The first would interrupt six method bodies and repeat the link errors three times. For the flags and the sync command, testing whether the macro exists is better than testing the system, since it also covers systems I have not thought of. Only the link errors need system names, because EMLINK is defined everywhere and its presence says nothing. Keeping all of it together above the other helpers also gives the next port one place to look.

Tests should pin what must hold on any system: a refused link gives kLink from OpenFolder, OpenForReading and OpenAt, and a link to itself gives kFailed from OpenFolder and OpenForReading when links are followed. Both sync depths and a folder sync should return kOk on an ordinary local file system, and CallWithWorkingFolder should leave the process in the folder it started from. These hold on Linux already, so they guard against a regression there and show the gain when run elsewhere. The ENOTSUP fallback needs a volume without the command, so it probably has to be checked by hand.

@@ -28,6 +28,57 @@
 
 constexpr int kAlways = O_CLOEXEC | O_NOCTTY;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// The definitions from here to SyncData hold what differs between the systems, so that the calls
+// further down read the same for all of them.
+
+// How to open a folder that is only to be gone back to. O_PATH needs no permission on the folder,
+// and O_SEARCH only the one to search it, which going back needs anyway. A system with neither has
+// to open it for reading, which fails for a folder that may be searched but not read.
+#if defined(O_PATH)
+constexpr int kReturnOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReturnOnly = O_SEARCH;
+#else
+constexpr int kReturnOnly = O_RDONLY;
+#endif
+
+// Whether `error` is what an open with O_NOFOLLOW gives for a link. POSIX asks for ELOOP, but two
+// systems have a number of their own, which is accepted only there.
+bool IsRefusedLink(int error) {
+#if defined(__FreeBSD__)
+  if (error == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP;
+}
+
+// Syncs the data and all attributes. Like a system call, this and SyncData return -1 with errno
+// set on failure, so Retrying can repeat them.
+int SyncFull(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this command exists (macOS), fsync only hands the data to the drive, which may keep it
+  // in its cache; the command has the cache emptied too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Not every file system knows the command, and fsync is the best there is on the others. Any
+  // other error is a real one and stays.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Syncs the data and what reading it back needs.
+int SyncData(int fd) {
+#if defined(F_FULLFSYNC)
+  // macOS declares no fdatasync; a full sync does more than is asked, never less.
+  return SyncFull(fd);
+#else
+  // This may leave out metadata that reading the data back does not need, such as the modification
+  // time.
+  return ::fdatasync(fd);
+#endif
+}
 
 // The failure the last system call reported, with its words; `status` unless the error
 // number says something more precise.
@@ -120,11 +171,11 @@
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::kRefuse ? O_NOFOLLOW : 0);
   const int fd = Retrying([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
+    // With links followed, ELOOP means too many links in a row and is left to the default below.
+    if (links == Links::kRefuse && IsRefusedLink(errno)) return Failed(Status::kLink);
     switch (errno) {
       case ENOENT:
         return Failed(Status::kMissing);
-      case ELOOP:
-        return Failed(links == Links::kRefuse ? Status::kLink : Status::kFailed);
       // The failure is recorded before lstat, which may change errno; only its status is corrected
       // afterwards.
       case ENOTDIR: {
@@ -157,9 +208,10 @@
   const int fd = Retrying([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     if (errno == ENOENT) return Failed(Status::kMissing);
-    // ELOOP means a refused link only when links are refused; otherwise it means too many links in
-    // a row, a plain failure.
-    return Failed(errno == ELOOP && links == Links::kRefuse ? Status::kLink : Status::kFailed);
+    // The error means a refused link only when links are refused; otherwise ELOOP means too many
+    // links in a row, a plain failure.
+    const bool refused = links == Links::kRefuse && IsRefusedLink(errno);
+    return Failed(refused ? Status::kLink : Status::kFailed);
   }
   file = File(*this, fd);
   return {};
@@ -172,7 +224,7 @@
   const int fd = Retrying([&] { return ::openat(Fd(folder), name.c_str(), flags); });
   if (fd < 0) {
     if (errno == ENOENT) return Failed(Status::kMissing);
-    return Failed(errno == ELOOP ? Status::kLink : Status::kFailed);
+    return Failed(IsRefusedLink(errno) ? Status::kLink : Status::kFailed);
   }
   // Held in a local until the checks have passed, so that a failure leaves the caller's `file` as
   // it was. The checks ask the open descriptor, not the name, which could lead to another file by
@@ -382,10 +434,9 @@
 }
 
 Result PosixFileSystem::SyncFile(const File& file, SyncDepth depth) {
-  // fdatasync may leave out metadata that reading the data back does not need, such as the
-  // modification time; fsync writes that as well.
-  const int result = Retrying(
-      [&] { return depth == SyncDepth::kData ? ::fdatasync(Fd(file)) : ::fsync(Fd(file)); });
+  const int fd = Fd(file);
+  const int result =
+      Retrying([&] { return depth == SyncDepth::kData ? SyncData(fd) : SyncFull(fd); });
   if (result != 0) return Failed();
   return {};
 }
@@ -393,7 +444,7 @@
 Result PosixFileSystem::SyncFolder(const Folder& folder) {
   // Syncing a file does not cover its name: entries created, renamed or removed last through a
   // crash once their folder is synced.
-  if (Retrying([&] { return ::fsync(Fd(folder)); }) != 0) return Failed();
+  if (Retrying([&] { return SyncFull(Fd(folder)); }) != 0) return Failed();
   return {};
 }
 
@@ -410,8 +461,9 @@
 // meaning while `call` runs.
 Result PosixFileSystem::CallWithWorkingFolder(const std::string& path,
                                               const std::function<void()>& call) {
-  // A path handle needs no permission on the folder, only that it still exists.
-  const int current = Retrying([] { return ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  // The descriptor serves only to come back, so it asks for as little permission on the folder as
+  // the system allows.
+  const int current = Retrying([] { return ::open(".", kReturnOnly | O_DIRECTORY | O_CLOEXEC); });
   if (current < 0) return Failed();
   if (::chdir(path.c_str()) != 0) {
     Result failed = errno == ENOENT    ? Failed(Status::kMissing)
